The video report test checks the report card only in the first frame of the delivered movie. A movie whose closing card is missing, wrong or greyed out still gets through. The movie saved on quitting is checked for its length but not for its cards, and the two reports sent in a row are checked only on their recorded frames. The test should establish that these movies open and close with a card and have the recording in between. Where the report's card can be drawn for comparison, both ends should match it in its enabled colours.

The test that follows a report to the tracker decodes frame 0 of the uploaded movie, copies out the card area and compares it with two drawings of the card, one enabled and one disabled. That comparison is good, but it covers one end of the movie. Its comment speaks of the card that opens the movie, and nothing in that block looks at the frame that closes it. CaptureMananger documents the merge as card, video, card, so half of that promise has no pixel check in this block.

The quit path is looser. Once the alert says the video is saved, the test counts the movies in the library and requires the one it finds to last more than 2.5 seconds. Suppose the recording lasts 2.5 seconds and the merge forgets the closing card. With a one-second opening card the saved movie lasts about 3.5 seconds, so it passes. A movie with blank cards, or with disabled ones, passes as well.

The last test sends two reports in a row and reads frames 2, frameCount / 2 and frameCount - 3 of each movie. For a movie of 40 frames those are frames 2, 20 and 37, and all three must have the colour of the recording. Frames 0 and 39 are never read. Those three indices also suggest that a card takes at most two frames at either end, so the first and the last frame should belong to the cards.

The comparison I need already exists, but it is written inline in one test and tied to frame 0. Copying it for the last frame, and again for the saved movie, would leave three versions of the same thresholds. I prefer to split it in two: expectedCard prepares what the card should look like, and checkCardAtBothEnds compares a movie with that.

The split also matters for timing. Drawing the reference builds a VideoMetadataView and, through cardUnderAScreenshot, a photo editor, and it needs the metadata of the editor that made the report. On the quit path the editor closes by itself after the save, so the metadata has to be read earlier. I also don't want a second editor to be built while the saved alert is up and the session is about to end.

So the quit test draws its expected card at the very start, before closeTapped. At that moment the video editor is idle, which is probably the same state in which the first test already draws the card. The later comparison then only reads the movie back and compares images, and it creates no widgets.

Drawing that early means the saved movie does not exist yet, so its size cannot come from there. I take the size from the editor's videoFileURL instead, because makeMetadataVideo is documented to render the card at the size of the video the editor was opened on. The check then requires the finished movie to have exactly that size. If the source cannot be probed, expectedCard returns early without any drawings, and its frame size cannot match a valid movie, so the failure shows up at that comparison.

The existing assertions move into checkCardAtBothEnds with their values unchanged: a device pixel ratio of 1.0, an enabled drawing of the card's own size, more than 500 text pixels, an overall distance below 3, and text more than three times closer to the enabled drawing than to the disabled one. They now run for index 0 and for index frameCount - 1. The failure text gains the frame index, because otherwise the figures would not tell which end is wrong.

The closing card should meet the same limits as the opening one. The merge copies packets and does not re-encode them, and the closing card is the same clip placed a second time. The time line stays out of the comparison in both cases, since the reference is drawn at another moment than the card in the movie and the minute may have changed in between.

Matching both ends is not sufficient on its own, because a movie made of nothing but cards would pass. The helper therefore also takes the frame at frameCount / 2 and requires an overall distance above 20 from the enabled card. The animated host window fills its frame with a saturated hue, which should lie well beyond that from the card's background. The helper asks for more than 6 frames first, the same minimum the last test already uses, so that the middle index falls in the recording.

For the two reports sent in a row I choose a lighter check. A full comparison would need the metadata exactly as it was when each card was rendered, and whether the author check touches that record afterwards still has to be checked. What can be stated safely is that the two ends show the same card and that this card is not the recording. I compare the mean colours of frame 0 and frame frameCount - 1, allow less than 3 between them, and require the opening one to be more than 40 away from the recording's colour.

As an example, take a recording painted (200, 40, 40) and a mostly white card. The opening frame is then close to (255, 255, 255), and the channel distance is (55 + 215 + 215) / 3, about 162, which is far above 40. If the closing card is missing, the last frame is close to (200, 40, 40), so the distance between the two ends is also about 162 and fails the limit of 3. Today that movie passes as long as frame frameCount - 3 still has the recording's colour.

A frame that fails to decode needs care in that test. An empty image gives an invalid colour whose rgb value is black, so two undecodable ends would look equal and far from the recording. I therefore require both mean colours to be valid before comparing them. In the full check, the null test on the decoded frame, which so far covers frame 0, now covers both ends and the middle frame.

I don't stop the quit test early when checkCardAtBothEnds fails. The failure is recorded anyway, and continuing lets the test wait for the editor to close and the session to end, which the following test depends on. The comment at the top of the file should also say that the movies must open and close with a card, since that becomes a claim the whole scenario stands behind.

@@ -1,7 +1,8 @@
 // A video report from the trigger to its destination: a real recording of an
 // animating window, the video option, a note, the share panel, the Trello
 // stand-in; then quitting with "Save to Photos"; then two more reports in a
-// row, each recorded from a window of its own colour.
+// row, each recorded from a window of its own colour. Every movie that comes
+// out must open and close with a card, with the recording in between.
 #include "capture/CaptureMananger.h"
 #include "core/SelectOptionViewController.h"
 #include "core/TessivoKit.h"
@@ -117,6 +118,37 @@
     return result;
 }
 
+/// What the frames of a report's card should show: where the card lies in a
+/// frame of size `frame`, and how it looks there enabled and disabled.
+struct ExpectedCard {
+    QSize frame;
+    QRect card;
+    QRect timeLine; // in the card's coordinates
+    QImage enabled;
+    QImage disabled;
+};
+
+/// The card of `metadata` at the size of `video`, the movie the editor plays.
+/// Without drawings when that movie cannot be read.
+ExpectedCard expectedCard(const CaptureInfo &metadata, const QUrl &video)
+{
+    ExpectedCard result;
+    const test::MovieInfo info = test::probeMovie(video.toLocalFile());
+    if (!info.valid)
+        return result;
+    result.frame = QSize(info.width, info.height);
+    VideoMetadataView view;
+    view.setMetadata(metadata);
+    view.renderFrame(result.frame);
+    const MetadataView *card = view.metadataView();
+    result.card = card->geometry();
+    const QWidget *time = card->userInfoLabel();
+    result.timeLine = QRect(0, time->mapTo(view.metadataView(), QPoint()).y(), card->width(), time->height());
+    result.enabled = cardUnderAScreenshot(metadata, card->width(), true);
+    result.disabled = cardUnderAScreenshot(metadata, card->width(), false);
+    return result;
+}
+
 /// The mean colour of a frame.
 QColor meanColor(const QImage &frame)
 {
@@ -151,6 +183,35 @@
         QVERIFY(m_editor->videoFileURL);
         QVERIFY(m_editor->player());
         QTRY_VERIFY(m_editor->hasAppeared());
+    }
+
+    /// Checks that the movie at `path` opens and closes with the expected
+    /// card in its enabled colours, and shows something else in between.
+    void checkCardAtBothEnds(const QString &path, const ExpectedCard &expected)
+    {
+        const test::MovieInfo info = test::probeMovie(path);
+        QVERIFY(info.valid);
+        QVERIFY(info.frameCount > 6);
+        QCOMPARE(QSize(info.width, info.height), expected.frame);
+        QCOMPARE(qApp->devicePixelRatio(), 1.0);
+        QCOMPARE(expected.enabled.size(), expected.card.size());
+        for (int index : {0, info.frameCount - 1}) {
+            const QImage frame = test::movieFrame(path, index, info.width, info.height);
+            QVERIFY(!frame.isNull());
+            const CardDistance distance =
+                cardDistance(frame.copy(expected.card), expected.enabled, expected.disabled, expected.timeLine);
+            const QString figures =
+                QString("frame %1: overall %2, text %3 from enabled and %4 from disabled over %5 pixels")
+                    .arg(index).arg(distance.overall).arg(distance.textToEnabled)
+                    .arg(distance.textToDisabled).arg(distance.textPixels);
+            QVERIFY2(distance.textPixels > 500, qPrintable(figures));
+            QVERIFY2(distance.overall < 3, qPrintable(figures));
+            QVERIFY2(distance.textToEnabled * 3 < distance.textToDisabled, qPrintable(figures));
+        }
+        const QImage middle = test::movieFrame(path, info.frameCount / 2, info.width, info.height);
+        QVERIFY(!middle.isNull());
+        QVERIFY(cardDistance(middle.copy(expected.card), expected.enabled, expected.disabled, expected.timeLine)
+                    .overall > 20);
     }
 
     /// Writes the movie of the last attachment the stand-in received.
@@ -262,34 +323,16 @@
         QTRY_VERIFY(!resultGone);
         QCOMPARE(topMostViewController(), m_editor.data());
 
-        // The card that opens the movie is the card under a screenshot, in
-        // its enabled colours: not greyed out by the editor being busy.
-        const test::MovieInfo info = test::probeMovie(uploaded);
-        QVERIFY(info.valid);
-        QCOMPARE(qApp->devicePixelRatio(), 1.0);
-        VideoMetadataView frame;
-        frame.setMetadata(m_editor->metadata);
-        frame.renderFrame({info.width, info.height});
-        const QRect card = frame.metadataView()->geometry();
-        const QImage enabled = cardUnderAScreenshot(m_editor->metadata, card.width(), true);
-        const QImage disabled = cardUnderAScreenshot(m_editor->metadata, card.width(), false);
-        QCOMPARE(enabled.size(), card.size());
-        const QWidget *time = frame.metadataView()->userInfoLabel();
-        const QRect timeLine(0, time->mapTo(frame.metadataView(), QPoint()).y(), card.width(), time->height());
-        const QImage first = test::movieFrame(uploaded, 0, info.width, info.height);
-        QVERIFY(!first.isNull());
-        const CardDistance distance = cardDistance(first.copy(card), enabled, disabled, timeLine);
-        const QString figures = QString("overall %1, text %2 from enabled and %3 from disabled over %4 pixels")
-                                    .arg(distance.overall).arg(distance.textToEnabled)
-                                    .arg(distance.textToDisabled).arg(distance.textPixels);
-        QVERIFY2(distance.textPixels > 500, qPrintable(figures));
-        QVERIFY2(distance.overall < 3, qPrintable(figures));
-        QVERIFY2(distance.textToEnabled * 3 < distance.textToDisabled, qPrintable(figures));
+        // The card at either end of the movie is the card under a screenshot,
+        // in its enabled colours: not greyed out by the editor being busy.
+        checkCardAtBothEnds(uploaded, expectedCard(m_editor->metadata, *m_editor->videoFileURL));
     }
 
     void quittingWithSaveToPhotosKeepsTheMergedVideo()
     {
         QVERIFY(m_editor);
+        // Drawn now: the editor is gone soon after the movie is saved.
+        const ExpectedCard expected = expectedCard(m_editor->metadata, *m_editor->videoFileURL);
         m_editor->closeTapped();
         AlertController *sheet = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((sheet = qobject_cast<AlertController *>(topMostViewController())), 20000);
@@ -303,7 +346,9 @@
         QCOMPARE(saved->message(), std::optional<QString>("Video saved to Photos library!"));
         const QStringList movies = QDir(m_library.path()).entryList({"*.mov"});
         QCOMPARE(movies.size(), 1);
-        QVERIFY(durationOf(QDir(m_library.path()).filePath(movies.first())) > 2.5);
+        const QString movie = QDir(m_library.path()).filePath(movies.first());
+        QVERIFY(durationOf(movie) > 2.5);
+        checkCardAtBothEnds(movie, expected);
         // The editor closes by itself and the session ends.
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor, 10000);
         QVERIFY(!TessivoKit::shared().navigationAlreadyStarted);
@@ -332,6 +377,15 @@
         for (const auto &[movie, color] : {std::pair(first, firstColor), std::pair(second, secondColor)}) {
             const test::MovieInfo info = test::probeMovie(movie);
             QVERIFY(info.frameCount > 6);
+            // The same card at both ends, and not the recording.
+            const QColor opening = meanColor(test::movieFrame(movie, 0, info.width, info.height));
+            const QColor closing =
+                meanColor(test::movieFrame(movie, info.frameCount - 1, info.width, info.height));
+            QVERIFY(opening.isValid() && closing.isValid());
+            const QString ends = QString("%1 opens with %2 and closes with %3")
+                                     .arg(movie).arg(opening.name()).arg(closing.name());
+            QVERIFY2(channelDistance(opening.rgb(), closing.rgb()) < 3, qPrintable(ends));
+            QVERIFY2(channelDistance(opening.rgb(), color.rgb()) > 40, qPrintable(ends));
             for (int index : {2, info.frameCount / 2, info.frameCount - 3}) {
                 const QColor seen = meanColor(test::movieFrame(movie, index, info.width, info.height));
                 QVERIFY2(channelDistance(seen.rgb(), color.rgb()) < 20,
